The ground follower is meant to change a creature's height and nothing else, but the hills scene in these tests always gives the walker a mover and starts it at height 0. Add coverage for a creature that stands still and starts far above or below the hills. It should land on the ground without shifting sideways, keep its height while its follower is disabled, and return to following once re-enabled.

The scene builder `hillsWith` fixes two things that get in the way of testing the follower by itself. The walker's position is the literal `[-40, 0, -40]`, so it always starts at height 0. The follower is written with a leading comma, on the assumption that a mover precedes it. With an empty `mover` and `follow` true, the components list becomes `[, {"type": "GroundFollower"}]`, which is not valid JSON. A scene whose walker only stands and follows therefore cannot come from this helper today.

That matters because a mover changes x and z itself. While one is running, a test cannot tell whether a sideways shift came from the mover or from the follower. `GroundFollower` documents that only the height changes, and a standing creature is the simplest way to check that claim. I extend `hillsWith` instead of writing a second hills scene inside the new test, since a copy of the terrain settings could drift away from the original. The start height becomes a third parameter defaulting to 0, so calls with two arguments keep their meaning. The comma becomes its own piece, present only when there are both a mover and a follower. For a `RunningScript` mover with `follow` true the list still reads as the mover, a comma and the follower, as it does now. With an empty mover it holds the follower alone.

The start heights I choose are 50 and -50. The hills have an amplitude of 6 and no base height in the scene, so the ground under the walker lies within about 6 metres of zero. Both starts are then clearly off the ground, and a follower that did nothing would fail the first check. After one step the height must match `heightAt` for the walker's position, while x and z must still be -40. Only the start above the hills would leave open whether a creature buried in a rise is lifted out, so the loop covers both directions.

The enabled state needs some care. If I only disabled the follower and stepped, a standing walker would keep its height even if the follower were still running, because the ground under it does not change. So I set `heightOffset` to 2 while it is disabled. A follower that still ran would raise the walker by 2 metres, whereas a disabled one leaves it at the height from the first step. Once it is enabled again, the next step must put the walker at the ground height plus 2. I disable it only after that first step, so the test concerns a follower that has already started and does not depend on how a component disabled from the beginning gets started.

The ground height is read once per scene and reused, which is sound because the walker has no mover and the terrain is not altered. The comparisons with the ground allow 1e-4, since they involve a float addition. The helper's comment also has to change: it refers to `moverType`, which is not the parameter's name, and it promises a start at height 0.

@@ -20,17 +20,20 @@
 namespace {
 
 // 200 m of rolling hills (up to 6 m high, 30 m apart) with the corner at (-100, -100), a
-// player at the centre, the patrols' goal and a walker of `moverType` starting at height 0.
-std::string hillsWith(const std::string& mover, bool follow) {
+// player at the centre, the patrols' goal and a walker moved by `mover` (empty: it stands
+// still) that starts at `startHeight`.
+std::string hillsWith(const std::string& mover, bool follow, float startHeight = 0) {
+  const char* follower = follow ? R"({"type": "GroundFollower"})" : "";
+  const char* comma = follow && !mover.empty() ? ", " : "";
   return fmt::format(R"([
     {{"id": 1, "name": "Hills", "position": [-100, 0, -100], "components": [{{"type": "TerrainCollider",
       "size": [200, 0, 200], "resolution": 65, "generator": "Hills", "amplitude": 6,
       "wavelength": 30, "seed": 7}}]}},
     {{"id": 2, "name": "Player", "tag": "Player", "position": [0, 0, 0]}},
     {{"id": 3, "name": "Goal", "tag": "PosAnimals", "position": [60, 0, 60]}},
-    {{"id": 4, "name": "Walker", "position": [-40, 0, -40], "rotation": [0, 45, 0],
-      "components": [{}{}]}}])",
-                     mover, follow ? R"(, {"type": "GroundFollower"})" : "");
+    {{"id": 4, "name": "Walker", "position": [-40, {}, -40], "rotation": [0, 45, 0],
+      "components": [{}{}{}]}}])",
+                     startHeight, mover, comma, follower);
 }
 
 struct Walk {
@@ -133,6 +136,31 @@
   EXPECT_TRUE(logged("no terrain in the scene"));
 }
 
+// Without a mover only the follower can move the creature: it changes the height alone,
+// from far above or below the hills, and does nothing while it is disabled.
+TEST_F(GroundFollowerTest, AStandingCreatureIsPutOnTheGroundOnlyWhileItsFollowerIsEnabled) {
+  for (float startHeight : {50.0f, -50.0f}) {
+    ASSERT_TRUE(rt.scenes().loadSceneFromText("Hills", hillsWith("", true, startHeight),
+                                              "hills.json"));
+    engine::Entity* walker = rt.findByName("Walker");
+    auto* follower = walker->getComponent<game::GroundFollower>();
+    rt.step(1.0 / 60);
+    const engine::Vec3 p = walker->transform().position();
+    const float ground = rt.findFirst<engine::TerrainCollider>()->heightAt(p);
+    EXPECT_NEAR(p.y, ground, 1e-4f) << startHeight;
+    EXPECT_FLOAT_EQ(p.x, -40.0f) << startHeight;
+    EXPECT_FLOAT_EQ(p.z, -40.0f) << startHeight;
+
+    follower->setEnabled(false);
+    follower->heightOffset = 2;  // would lift the creature if the follower still ran
+    rt.step(1.0 / 60);
+    EXPECT_FLOAT_EQ(walker->transform().position().y, p.y) << startHeight;
+    follower->setEnabled(true);
+    rt.step(1.0 / 60);
+    EXPECT_NEAR(walker->transform().position().y, ground + 2, 1e-4f) << startHeight;
+  }
+}
+
 // Every entity of the hunting scenes that steps its own transform over the ground (and
 // not through the air or the navigation mesh) carries a follower.
 TEST(GroundFollowerScenes, EveryGroundWalkerOfTheHuntingScenesFollowsTheGround) {
